The under-stock check can report success with an incomplete list: if the archive fails while result rows are being read, catalogue and documentRows treat it as the end of the data. Both should return false with the cause, keep the rows found so far, and documentRows should stop there.

Both functions check err right after sqlExec, so a statement that fails to start is reported. After that they step the query with next(), and the loop ends as soon as next() returns false. QSqlQuery::next() returns false after the last row, but also when the engine fails to fetch a row. Neither function looks at which of the two happened. catalogue goes on to set *error to DbError::None and return true, and documentRows moves on to the next document row as if the card list were complete. UnderStock.h promises false on a failed read, so a short list passed off as a full one breaks that contract.

Suppose the catalogue query yields two cards under their minimum and the third fetch fails with an error that classify maps to DbError::Locked. Today the caller gets two rows, true and DbError::None. With the change it gets the same two rows, but false and DbError::Locked. In documentRows, a failure on the cards of the first document row currently lets the second row be checked and may still end in true. It will now stop at the first row and keep the results already appended.

The query's lastError() separates the two cases, because it is valid only after a failure. I put that test in one small helper, since both loops need the same answer. The helper also calls noteEngineError, because Archive.h asks code that steps a query itself to note its own failures. Wrapping the reads in a Transaction would not help, as a fetch can still fail inside one. In documentRows the check has to sit inside the loop over riga, because cards is replaced for each document row.

An article without a card still gives no result and no error, since an empty result leaves lastError() invalid. frmSottoscorta.cpp ignores the return value, so its calls compile and behave as before, apart from documentRows stopping early after a failure. A test should pin down that a complete read still returns true with DbError::None. A failure in mid-read is harder to provoke and probably needs a damaged archive file.

@@ -17,6 +17,16 @@
 const QString kAvailable = fnAvailableStockSql(QStringLiteral("m"));
 const QString kCardOrder =
     QStringLiteral(" ORDER BY m.IDArticolo, m.IDSubTipo1, m.IDSubTipo2, m.IDMagArticolo");
+
+// next() gives false after the last row and on a failed read alike: only the query's error tells them
+// apart. A failure is noted here, as sqlExec notes those of the statement itself.
+DbError readError(const QSqlQuery& query)
+{
+    const QSqlError e = query.lastError();
+    if (!e.isValid()) return DbError::None;
+    noteEngineError(e);
+    return Archive::classify(e);
+}
 
 Decimal quantity(const QVariant& v)
 {
@@ -59,6 +69,11 @@
         row.alarm = alarm > available;
         rows.push_back(row);
     }
+    err = readError(q);
+    if (err != DbError::None) {
+        if (error) *error = err;
+        return false;
+    }
     if (error) *error = DbError::None;
     return true;
 }
@@ -96,6 +111,11 @@
             row.alarm = alarm > left;
             rows.push_back(row);
         }
+        err = readError(cards);
+        if (err != DbError::None) {
+            if (error) *error = err;
+            return false;
+        }
     }
     if (error) *error = DbError::None;
     return true;
